The Ports box tests cover loads that succeed and learning from a single new port. They say nothing about input that yields no map: a cancelled open dialog, a file with a bad or empty map, a missing file or a folder. Learning is also untested for a port that arrives twice, an arrival that names no USB port, and the last slot being bound. Please cover these cases. The operator's existing map must survive a load that comes to nothing, a refusal must give a reason, and learning must neither skip a slot nor run past the last one.

The opening comment of these tests promises that the box asks before it throws a map away. The checks hold that promise only where everything goes well: a file is picked and loads, or a handset arrives on a port that is new to the map. An operator at a fixture also cancels dialogs, picks the wrong file and reseats a plug, and in each of those cases a map could be lost or a slot bound wrongly without any test failing. The need here is for tests. I know of no fault in the dialog and I do not intend to change it.

The first gap is the cancelled open dialog. The present code loads a map, answers the offer with a no, and checks that m_bSlotsFollowPorts is 0 and that the box text starts with "Off:". Then it goes straight on to loading the same file with a yes. The moment in between is the right one for a cancel, because a map is held, the mode is off and exactly one question has been asked. Any loss of the map or any extra question would show clearly at that point.

ScriptedPrompts already treats a null QString in fileAnswers as a cancel, so I need no new machinery for this. I take a copy of m_portMap, check that it holds two bound ports, queue QString() and click the load button. Afterwards fileFilters must have two entries, which proves that the dialog really came up a second time. The confirmations must still number one, the map must equal the copy and the mode must still be 0. Without the fileFilters check, a click that did nothing at all would pass as a cancel.

This does not disturb the load that follows. That load queues its own file name, and the cancel consumes its own null answer, so the queue is empty again in between. The confirmation count is still one when the yes is given, so the second load starts from the same count as it does today.

The second gap is a file that can be picked but holds no usable map. LoadPortMapFile is declared to return false, with the reason, when the file cannot be read or holds no map, and the parser's contract names the faults: a slot outside 1..8, a port that is no port location, a slot given twice and a port given twice. A file that binds no slot at all is refused as well. I give each of these faults one short text, then add a path that no longer exists and a folder, since only a regular file is read.

I call LoadPortMapFile directly for these cases and do not click the button. The method hands back both the result and the reason, whereas the wording and the place in which the button's handler reports a refusal are details that I would have to guess. For the same reason I check only that the reason is not empty. Pinning its text would make the tests break on a harmless rewording.

Take the text "1=1-1\n1=1-2\n" as an example. Today no test feeds it to the dialog, so an implementation that quietly let the second entry win would go unnoticed. With the new test the dialog first holds the map parsed from "1=1-1,2=1-2". The load must then return false with a reason, the map must still equal the one set before, and the mode must stay 0. The text "1=1-1\n2=1-1\n" gets the same treatment from the other side, because there one port is claimed by two slots.

That the old map survives a refusal is an expectation that the declaration of LoadPortMapFile does not spell out. It follows from the promise in the opening comment, because a refused load asks no question and so has no licence to discard anything. The method probably reads into a map of its own and passes it to SetPortMap only on success, and that is worth confirming when the tests are first run. I extend the opening comment so that it states this rule too.

The third gap is in learning. The present test starts learning, sends one arrival on port 1-3, finds one bound port and stops. PortLearning documents two outcomes that change nothing: a port already bound in this round, and an arrival that names no USB port. I send the 1-3 path again and then "/dev/ttyACM0" before the stop. After each of them BoundCount() must still be 1 and NextSlot() must still be 1, counting slots from 0.

The NextSlot() check matters as much as the count. If a reseated plug advanced the next slot without binding anything, the count would stay at 1 while the following handset went to the wrong slot. Sending these arrivals before the stop also keeps the existing checks meaningful, because the stop must still ask its single question and turn the mode on. I add a check there that learning is no longer active.

The last gap is the upper boundary. Learning is meant to end by itself once all eight slots are bound, yet the existing test always ends it by hand. A separate test sends arrivals on 1-1 to 1-8, checks the next slot before each one and the bound port after it, and then expects IsActive() to be false, NextSlot() to be -1 and eight bound ports. I do not count questions there, because what the dialog asks when learning ends on its own is a separate matter from this boundary.

For failure messages, the refusal checks run through one small lambda that prints the offending text or a short description, so a failure inside the loop names its case. The temporary file is rewritten for each text and removed before the missing-file case, which therefore needs no second name. The braced list in the range loops and std::to_string call for the initializer_list and string headers, so I include both directly and do not rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The Ports box says which mode it is in, offers the mode once a map is there, asks before
-// it throws a map away, and never moves the Detect row.
+// it throws a map away, keeps the map it has when a load comes to nothing, and never moves the
+// Detect row.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/slot_port_map.h"
 #include "link/platform/emulated/emulated_bus.h"
@@ -44,6 +47,16 @@
     EXPECT_EQ(dlg->m_options.m_bSlotsFollowPorts, 0) << "the operator said no";
     EXPECT_TRUE(BoxText(*dlg).startsWith("Off:"));
 
+    // A null answer cancels the open dialog: the loaded map stays and no question follows.
+    const engine::SlotPortMap loaded = dlg->m_portMap;
+    EXPECT_EQ(loaded.BoundCount(), 2);
+    prompts.fileAnswers.push_back(QString());
+    dlg->Controls().As<QAbstractButton>(ctl::kLoadPorts)->click();
+    EXPECT_EQ(prompts.fileFilters.size(), 2u) << "the open dialog came up again";
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_EQ(dlg->m_portMap, loaded);
+    EXPECT_EQ(dlg->m_options.m_bSlotsFollowPorts, 0);
+
     // Loading the same file again with a yes turns the mode on, ticks its checkbox and drops the
     // "Off:" sentence, so the confirmation count reaches two.
     prompts.bConfirm = true;
@@ -56,6 +69,32 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(PortsBoxTest, AFileWithoutAUsableMapIsRefusedWithAReasonAndTheMapStays) {
+    engine::SlotPortMap map;
+    std::string error;
+    ASSERT_TRUE(engine::ParsePortMap("1=1-1,2=1-2", map, error));
+    dlg->SetPortMap(map);
+    const auto expectRefused = [&](const std::string& path, const std::string& what) {
+        std::string reason;
+        EXPECT_FALSE(dlg->LoadPortMapFile(path, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(dlg->m_portMap, map) << what;
+        EXPECT_EQ(dlg->m_options.m_bSlotsFollowPorts, 0) << what;
+    };
+
+    // In turn: no slot bound, a slot out of range, no port location, a slot given twice and a
+    // port given twice.
+    const std::string file = ::testing::TempDir() + "/ports-box-refused.ports";
+    for (const char* text : {"# no slot is bound\n", "9=1-1\n", "1=ttyACM0\n", "1=1-1\n1=1-2\n",
+                             "1=1-1\n2=1-1\n"}) {
+        std::ofstream(file) << text;
+        expectRefused(file, text);
+    }
+    std::filesystem::remove(file);
+    expectRefused(file, "a missing file");
+    expectRefused(::testing::TempDir(), "a folder");
+}
+
 TEST_F(PortsBoxTest, StoppingLearningOffersTheModeAndClearingAsksFirst) {
     // The first call starts learning, and an arrival on port 1-3 while learning binds that port,
     // giving one bound port; the second call stops learning and asks the one question that turns
@@ -64,7 +103,16 @@
     dlg->OnDeviceChange(link::DeviceEventKind::Arrival,
                         link::emulated::EmulatedBus::DevicePathOf("1-3"));
     EXPECT_EQ(dlg->m_portMap.BoundCount(), 1);
+    // The same port again, as when a plug is reseated, and a path that names no USB port bind
+    // nothing, and the next slot (counted from 0) still waits for its port.
+    for (const std::string& path :
+         {link::emulated::EmulatedBus::DevicePathOf("1-3"), std::string("/dev/ttyACM0")}) {
+        dlg->OnDeviceChange(link::DeviceEventKind::Arrival, path);
+        EXPECT_EQ(dlg->m_portMap.BoundCount(), 1) << path;
+        EXPECT_EQ(dlg->m_portLearning.NextSlot(), 1) << path;
+    }
     dlg->OnBnClickedLearnPorts();  // stop
+    EXPECT_FALSE(dlg->m_portLearning.IsActive());
     ASSERT_EQ(prompts.confirmations.size(), 1u);
     EXPECT_EQ(dlg->m_options.m_bSlotsFollowPorts, 1);
 
@@ -83,6 +131,21 @@
     // The third click finds the map already empty and clears it without asking, so the count stays
     // at three.
     EXPECT_EQ(prompts.confirmations.size(), 3u);
+}
+
+TEST_F(PortsBoxTest, LearningEndsByItselfOnceTheLastSlotIsBound) {
+    dlg->OnBnClickedLearnPorts();
+    for (int slot = 0; slot < engine::kPortMapSlots; ++slot) {
+        const std::string port = "1-" + std::to_string(slot + 1);
+        ASSERT_EQ(dlg->m_portLearning.NextSlot(), slot);
+        dlg->OnDeviceChange(link::DeviceEventKind::Arrival,
+                            link::emulated::EmulatedBus::DevicePathOf(port));
+        EXPECT_EQ(dlg->m_portMap.PortOf(slot), port);
+    }
+    // Nobody pressed the button again: the eighth port alone ends the learning.
+    EXPECT_FALSE(dlg->m_portLearning.IsActive());
+    EXPECT_EQ(dlg->m_portLearning.NextSlot(), -1);
+    EXPECT_EQ(dlg->m_portMap.BoundCount(), engine::kPortMapSlots);
 }
 
 TEST_F(PortsBoxTest, ListingAMapDoesNotMoveTheDetectRow) {
